The per-minute filter query puts square brackets around every table and column name for the source kinds that use bracketed names. A name configured with its brackets, such as "[Sample Time]" or the two-part "[dbo].[SAMPLES]", therefore comes out as "[[Sample Time]]" or "[[dbo].[SAMPLES]]", which the server cannot read as the intended name.

For these kinds, please accept table, date, tag, value and source column names that are already fully bracketed, including dotted names whose parts are all bracketed, and use them as configured. Names configured without brackets must keep producing exactly the SQL they produce today.

The bracketed kinds build their names by pasting "[" and "]" around whatever the shape holds. This happens in the Citect and default branches of minuteKey, in the last two returns of tagCondition, and in the window, the from clause and the two aggregates at the end of buildMinuteQuery. None of these places checks whether the name already has its brackets, so a fully bracketed name is wrapped a second time.

Take a dateCol of "[Sample Time]". Today the window reads " where [[Sample Time]] >= S and [[Sample Time]] < E ", and the default minute key starts with "cstr (cstr(month([[Sample Time]]))". In SQL Server's syntax the "]]" is an escaped bracket inside the identifier, so the identifier is not even closed there. With the new lines the window reads " where [Sample Time] >= S and [Sample Time] < E ", and the key starts with "cstr (cstr(month([Sample Time]))". That is exactly what the bare "Sample Time" gives today and will still give.

The table name matters more. The bracketed branch writes "from [" + s.table + "] " and has no owner in it, so a table in a particular schema has to carry that schema in its own name. The bare "dbo.SAMPLES" becomes "[dbo.SAMPLES]", a single identifier with a dot in it, and "[dbo].[SAMPLES]" becomes "[[dbo].[SAMPLES]]". Neither names the table SAMPLES in the schema dbo. Once bracketed names are kept, the second spelling comes out as "from [dbo].[SAMPLES] ", which does.

It is also an inconsistency between kinds. The plain branch of tagCondition writes T and C just as they are configured, so a bracketed column name already works against SQL Server there. The same setting fails as soon as the kind is a bracketed one, and nothing in the configuration explains why.

I considered splitting a bare name at its dots and bracketing each part, which would make "dbo.SAMPLES" work as well. I reject that because it changes the SQL of names that may work now: some sources reached through a generic driver probably have a dot inside a table name, for instance where the table is a file. A configured pair of brackets is an unambiguous request, while a dot is not. I also leave ownerPrefix out of the bracketed branch, because the shape's declaration reserves it for kinds 1, 2 and 7, and adding it would alter statements for existing configurations.

Recognising a bracketed name needs more than a look at its first and last characters. "[Low] to [High]" opens and closes with brackets, yet it is not a bracketed name. So inBrackets walks the text part by part: each part must open with "[", hold at least one character and close with a single "]", and the parts must be joined by a dot. A doubled "]]" counts as a bracket inside the part, so "[a]]b]" is accepted as one name. Anything that fails this reading goes through the old wrapping and gives the same text as today. That covers "[]", the empty name and the half-bracketed "[dbo].SAMPLES".

The wrapping itself goes into one small function, bracketed, next to plainKind, and every place that now pastes brackets calls it. One shared rule is important because the same date column appears in the minute key, in the select list through that key, and in the window. If one of them kept the double brackets, the statement would still fail. The minute key also appears in the group by of both subselects, and since it is the same string M, it stays identical on both sides.

The blank handling in tagCondition needs care. The return without a source column chooses between " [" and "[" depending on spaced, so the bracket and the blank are tied together there. I separate them: the blank is still written when spaced is true, and bracketed supplies the bracket. For a bare tag column TAG the result is " [TAG]=" or "[TAG]=" as before.

The program writes the trace to its log and then runs the bound statement, and both texts come from buildMinuteQuery, so they change together and the log keeps showing the names as sent. Other statements that read the same table settings probably bracket names on their own. Whether they accept a bracketed name still has to be checked, and it is a separate question from this query.

A test should build the query twice for a default kind and twice for the DATEPART kind, once with bare names and once with the same names in brackets, and require equal texts. It should do so with and without a source column, since tagCondition has a return for each. A further case should pin "from [dbo].[SAMPLES] " for the two-part table, and another should pin that "[dbo].SAMPLES" still comes out as "[[dbo].SAMPLES]". The existing exact-text expectations for bare names should hold unchanged, because bracketed joins the same characters for them.

@@ -4,7 +4,8 @@
  * last value before a date. One builder per statement serves both the executed form, with
  * placeholders later bound to parameters, and the traced form, with quoted literals; bindValues in
  * the shape picks which. Oracle, SQL Server and MySQL use bare column names and the owner prefix,
- * IP21 has its own history join, and every other kind uses bracketed names and no owner.
+ * IP21 has its own history join, and every other kind uses bracketed names and no owner. There a
+ * name that is configured in brackets already, such as "[dbo].[SAMPLES]", is used as it is.
  */
 #include "source/FilterQuery.h"
 
@@ -33,6 +34,37 @@
 bool plainKind(int dbmsType)
 {
     return dbmsType == dbms::Oracle || dbmsType == dbms::SqlServer || dbmsType == dbms::MySql;
+}
+
+// Whether the name is already one or more bracketed parts joined by dots.
+bool inBrackets(const std::string& name)
+{
+    size_t pos = 0;
+    while (pos < name.size() && name[pos] == '[') {
+        // "]]" stands for a bracket inside the part; a single "]" closes it.
+        size_t close = name.find(']', pos + 1);
+        while (close != std::string::npos && close + 1 < name.size() && name[close + 1] == ']') {
+            close = name.find(']', close + 2);
+        }
+        if (close == std::string::npos || close == pos + 1) {
+            return false;
+        }
+        if (close + 1 == name.size()) {
+            return true;
+        }
+        if (name[close + 1] != '.') {
+            return false;
+        }
+        pos = close + 2;
+    }
+    return false;
+}
+
+// A table or column name as the bracketed kinds write it. A bare name is one identifier, even with
+// a dot in it; only a fully bracketed name can have several parts.
+std::string bracketed(const std::string& name)
+{
+    return inBrackets(name) ? name : "[" + name + "]";
 }
 
 // The minute a sample falls in, as the server computes it.
@@ -51,15 +83,18 @@
     case dbms::Citect: {
         // SQL Server has no cstr, hour or minute: the same unpadded "m/d/yyyy h:n:00" text, built
         // from DATEPART numbers turned into text so that "+" joins them.
+        const std::string column = bracketed(D);
         const auto part = [&](const char* unit, const char* width) {
-            return std::string("CONVERT(varchar(") + width + "), DATEPART(" + unit + ", [" + D + "]))";
+            return std::string("CONVERT(varchar(") + width + "), DATEPART(" + unit + ", " + column + "))";
         };
         return part("month", "2") + " + '/' + " + part("day", "2") + " + '/' + " + part("year", "4") + " + ' ' + " +
                part("hour", "2") + " + ':' + " + part("minute", "2") + " + ':00'";
     }
-    default:
-        return "cstr (cstr(month([" + D + "])) + '/' + cstr(day([" + D + "])) + '/' + cstr(year([" + D +
-               "])) + ' ' +  cstr(hour([" + D + "])) + ':' + cstr(minute([" + D + "])) + ':00')";
+    default: {
+        const std::string column = bracketed(D);
+        return "cstr (cstr(month(" + column + ")) + '/' + cstr(day(" + column + ")) + '/' + cstr(year(" + column +
+               ")) + ' ' +  cstr(hour(" + column + ")) + ':' + cstr(minute(" + column + ")) + ':00')";
+    }
     }
 }
 
@@ -130,9 +165,9 @@
         return "(" + T + "=" + t + " AND " + C + "=" + c + ") ";
     }
     if (!s.hasSourceColumn) {
-        return (spaced ? " [" : "[") + T + "]=" + t + " ";
-    }
-    return "([" + T + "]=" + t + " AND [" + C + "]=" + c + ") ";
+        return (spaced ? " " : "") + bracketed(T) + "=" + t + " ";
+    }
+    return "(" + bracketed(T) + "=" + t + " AND " + bracketed(C) + "=" + c + ") ";
 }
 
 std::string ip21Statement(const FilterQueryShape& s, const std::string& S, const std::string& E)
@@ -177,13 +212,15 @@
                 ") filter") +
                " on source.timestamp=filter.timestamp" + " ORDER BY source.timestamp ASC";
     }
-    const std::string W = " where [" + D + "] >= " + S + " and [" + D + "] < " + E + " ";
-    const std::string from = "from [" + s.table + "] " + W + "and ";
+    const std::string column = bracketed(D);
+    const std::string V = bracketed(s.valueCol);
+    const std::string W = " where " + column + " >= " + S + " and " + column + " < " + E + " ";
+    const std::string from = "from " + bracketed(s.table) + " " + W + "and ";
     return "select source.stimestamp,savg,favg from " +
-           ("(select " + A + "([" + s.valueCol + "]) as savg, " + M + " as stimestamp " + from + K1 + "group by " + M +
+           ("(select " + A + "(" + V + ") as savg, " + M + " as stimestamp " + from + K1 + "group by " + M +
             ") source") +
            " left outer join " +
-           ("(select " + A + "([" + s.valueCol + "]) as favg, " + M + " as stimestamp " + from + K2 + "group by " + M +
+           ("(select " + A + "(" + V + ") as favg, " + M + " as stimestamp " + from + K2 + "group by " + M +
             ") filter") +
            " on source.stimestamp=filter.stimestamp" + " ORDER BY source.stimestamp ASC";
 }
